The loop that lists the registered debuggers tracks with a flag whether the list view took each row whole, mixing the undoing of a half-added row with the row count. Make adding a row one all-or-nothing step, so the loop reads plainly. Behaviour must stay the same.

For each listed value the loop calls `InsertItem`, sets `bWhole` from the returned index, tests `bWhole` together with `SetItemText`, deletes the row and clears the flag if the second column was refused, and then tests `bWhole` a second time to decide whether to advance `nRows`. The flag has only one job, which is to carry the result of two list view calls to the last `if`. The reader has to follow it through two tests to see that a row either stays with both texts or does not stay at all.

That guarantee matters, because the comment above the calls says that the list is the only copy of what "&Set" writes. I put the two calls and the undo into a small function in the unnamed namespace, which answers TRUE for a whole row and FALSE otherwise. It uses early returns, so each outcome has its own exit and no flag is needed. A member function would need a declaration in the dialog's header, and the work needs nothing from the dialog except the list control. A `const CListCtrl&` is enough, since `InsertItem`, `SetItemText` and `DeleteItem` are all const.

Suppose `nRows` is 3 and `InsertItem` answers 3, but `SetItemText` answers FALSE. Today row 3 is deleted, `bWhole` becomes FALSE, `nRows` stays 3 and the `else if (!bRowRefused)` branch is considered. With the function, row 3 is deleted, the answer is FALSE and the same branch is considered. If `InsertItem` answers -1, `SetItemText` and `DeleteItem` are not called in either form. If both calls succeed, `nRows` becomes 4 in both.

The undo has to use the index that `InsertItem` answered, not the one asked for, because the list view decides where the row goes. The function therefore keeps that index in `nInserted`, apart from the requested `nRow`. The comment about leaving out an incomplete row still holds where the loop makes its decision, so it stays there. A test should pin down that a row whose command line is refused leaves no trace in the list, and that the next value still gets its row at the same position.

@@ -13,6 +13,19 @@
 // Only read, so that a user who may read the key but not write it still
 // sees what it holds.
 const REGSAM kListAccess = KEY_QUERY_VALUE;
+
+// Adds a row at nRow with both its texts and its item data; FALSE, with no
+// row added, when the list view could not take it whole.
+BOOL InsertWholeRow(const CListCtrl& list, int nRow, LPCSTR pszName, LPCSTR pszCommandLine, LPARAM lRow)
+{
+    const int nInserted = list.InsertItem(nRow, pszName, lRow);
+    if (nInserted < 0)
+        return FALSE;
+    if (list.SetItemText(nInserted, 1, pszCommandLine))
+        return TRUE;
+    list.DeleteItem(nInserted);
+    return FALSE;
+}
 }
 
 BOOL CAeDebugDlg::OpenAeDebugKey(CRegistryKey& key, REGSAM samDesired) const
@@ -103,14 +116,7 @@
 
         // A row the list view could not take whole is left out: the list is
         // the only copy of what "&Set" writes.
-        const int nRow = m_listDebuggers.InsertItem(nRows, szName, lRow);
-        BOOL bWhole = nRow >= 0;
-        if (bWhole && !m_listDebuggers.SetItemText(nRow, 1, pszCommandLine))
-        {
-            m_listDebuggers.DeleteItem(nRow);
-            bWhole = FALSE;
-        }
-        if (bWhole)
+        if (InsertWholeRow(m_listDebuggers, nRows, szName, pszCommandLine, lRow))
             ++nRows;
         else if (!bRowRefused)
         {
